The record tests look at a handful of charts, so a mistake in a record of any other chart goes unnoticed. The resolved-functions rows are compared only in part: the "resolved" text is never read, and some rows are skipped. The test that says two records are equal reads a single name from one of them.

Please have the checksum, autoinheritance and resolved-functions records checked for every chart of all ten models, with each resolved-functions row compared in full against its configuration, and two builds of a record really compared. Keep the existing literal expectations, and correct the comment that misdescribes the listed rows.

These tests protect the records that a chart builds for the command-line queries, and today they do so by sampling. The checksum test compares the four words for chart 5 of Tovrin and then only checks that charts 3 and 7 agree with each other. The autoinheritance test walks three cases, one floor and two limiters. Whatever a record says for a chart outside those samples goes unexamined by these checks.

The widest gap is in TwoRecordsAreEqualAndIndependent. It builds two resolved-functions records, destroys the first, and reads the "name" field of row 10 of the second. That supports part of the independence claim, but nothing there compares the two records, so the word "equal" in the test's name has no check behind it.

The resolved-functions rows have a similar hole. The comment above the row table gives its columns as context, name, dominantType and fileTimeLo, so the "resolved" text is not among the expected values. The same comment speaks of rows 3 to 7, while each entry carries its own index. That wording is wrong for a table that picks rows by index, and I correct it while I am working on row coverage.

The configuration headers make a sweep straightforward. ModelConfig has a charts array with a chart_count, and ChartVariant holds the checksum words, the checksum string, the input count and the resolved-function rows. The models header declares ten configurations, and this test program links every model, so all of them can be visited without any new support code elsewhere.

I put the sweep in the fixture as for_each_chart. It goes through use() for each chart, because use() is what points g_model at the owning model, and chart code that asks for the deliverable's model must get the right one. Iterating over the charts directly and forgetting that step would probably give file times from the wrong build setup for some models. A SCOPED_TRACE with the model name and chart number makes a failure traceable, which matters once a single test covers many charts.

The alternative would be to add more entries to the existing case lists. I prefer the sweep because a list has to be extended by hand whenever a model gains a chart, while chart_count already knows. The literal cases remain useful, though. Comparing a record with its configuration cannot notice that the configuration itself has changed, so the checksum lengths and input counts stay as literals in their own loop.

For autoinheritance, the full check of the record's layout moves from the three cases to the sweep, with sfb::input_count(c) as the expected width of the inputs. Take chart 3 of Yarlun: the present case expects 3 inputs and a checksum text of 22 characters. Under the new lines the literal loop still checks both numbers, and the sweep then checks the same chart's record against its variant. A floor such as chart 3 of Tovrin still has to show 1 input and 22 characters.

For the resolved functions I add a separate test instead of widening the literal table. It first requires the number of rows to match resolved_function_count, then compares all eight fields of each row with the corresponding ResolvedFunctionRow. The low time word goes through sfb::file_time_lo, since the header says the stored value is the standard-setup one and must be read through that helper. The row count uses ASSERT_EQ, so a short record does not lead to reads past its end.

Equality needs a comparison that follows the whole tree. expect_same_value compares class, dimensions and field names in order, then descends into every field of every struct element. Leaves are compared through mx_element_as_double, which the matrix library declares for numeric, logical and char data. Because that function gives 0.0 for any other class, two cell arrays with different content would look equal, so the helper insists that a leaf is numeric or char before it trusts the comparison.

Suppose the second record held a wrong "resolved" text in row 1. The present lines pass, because they read only the name at row 10 and find "mtimes". The new comparison either stops at a differing length or reports differing characters, and the message names the place as record(1).resolved. That path is why the helper carries a where argument down the recursion.

Independence is checked in two ways. While both records are alive, no node of one may be the same array as the matching node of the other, which EXPECT_NE on the pointers covers. Then the first record is destroyed and the second is compared with a freshly built one, so anything it had borrowed from the first would show up across the whole record rather than in one name. The existing "mtimes" check stays as the literal anchor.

Null handling deserves care. expect_same_value treats two null values as equal, which is right for a field that is unset in both records but would be wrong at the top level. The sweep therefore asserts that the first record is non-null before comparing. If only the second is null, the helper's first assertion fails, and it returns before any data is read.

A fatal assertion inside a lambda or a helper returns only from that function, so one bad chart does not stop the others from being checked. Each record and each checksum matrix belongs to an ArrayPtr, so an early return still destroys it. The fixture derives from LiveArrayTest, which counts live arrays at the end of each test, and these added builds leave nothing behind for it to find.

The expected values in the sweeps rest on the descriptions in the configuration header, which call the words the checksums that the platform asks for or finds in the block record, and each row a platform library function that the chart script resolved. I expect the chart code to copy them straight into the records, as the present comparisons for the sampled charts suggest. I leave out the 1x2 shape of the size field beyond what is already checked, since the aim here is to widen coverage across charts, rows and rebuilt records without introducing new claims about the layout.

@@ -29,6 +29,13 @@
 
 using sfb::ChartConfig;
 using sfb::ModelConfig;
+
+// Every model that this program links, for the checks that hold for each chart of each model.
+const ModelConfig* const kAllModels[] = {
+    &sfb::kTovrinModel, &sfb::kPalvekModel, &sfb::kQuenbyModel, &sfb::kDolvaneModel,
+    &sfb::kSelmikModel, &sfb::kTarvelModel, &sfb::kUlmindModel, &sfb::kVornakModel,
+    &sfb::kWembraModel, &sfb::kYarlunModel,
+};
 
 // Gives a visible marker for null or a non-char array, so that a comparison fails with a readable
 // value. The buffer has one extra element for the terminator that mxGetString writes, and the
@@ -55,6 +62,33 @@
   std::vector<std::string> names;
   for (int k = 0; k < mxGetNumberOfFields(s); ++k) names.emplace_back(mxGetFieldNameByNumber(s, k));
   return names;
+}
+
+// Compares two live values node by node: class, shape, field names in order, and data. No node of
+// one may be a node of the other. `where` names the node in a failure, as "record(1).name".
+void expect_same_value(const mxArray* a, const mxArray* b, const std::string& where) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << where;
+  if (!a) return;
+  EXPECT_NE(a, b) << where << " is shared";
+  ASSERT_EQ(mxGetClassID(a), mxGetClassID(b)) << where;
+  ASSERT_EQ(mxGetM(a), mxGetM(b)) << where;
+  ASSERT_EQ(mxGetN(a), mxGetN(b)) << where;
+  if (mxIsStruct(a)) {
+    const std::vector<std::string> names = field_names(a);
+    ASSERT_EQ(names, field_names(b)) << where;
+    for (size_t e = 0; e < mxGetNumberOfElements(a); ++e) {
+      for (const std::string& name : names)
+        expect_same_value(mxGetField_730(a, e, name.c_str()), mxGetField_730(b, e, name.c_str()),
+                          where + "(" + std::to_string(e) + ")." + name);
+    }
+    return;
+  }
+  // mx_element_as_double gives 0.0 for any other class, which would make every such pair equal.
+  ASSERT_TRUE(mxIsNumeric(a) || mxIsChar(a)) << where;
+  for (size_t e = 0; e < mxGetNumberOfElements(a); ++e)
+    EXPECT_EQ(mx_element_as_double(mxGetData(a), mxGetClassID(a), e),
+              mx_element_as_double(mxGetData(b), mxGetClassID(b), e))
+        << where << ", element " << e;
 }
 
 class Records : public testsupport::LiveArrayTest {
@@ -68,17 +102,32 @@
     EXPECT_NE(c, nullptr);
     return *c;
   }
+
+  // Runs check(model, chart) for every chart of every model, with the chart's model selected. A
+  // failure inside the check names the model and the chart.
+  template <class Check>
+  void for_each_chart(Check check) {
+    for (const ModelConfig* model : kAllModels) {
+      for (uint32_t i = 0; i < model->chart_count; ++i) {
+        const ChartConfig& c = use(*model, model->charts[i].chart_file_number);
+        SCOPED_TRACE(std::string(model->model_name) + " chart " +
+                     std::to_string(c.chart_file_number));
+        check(*model, c);
+      }
+    }
+  }
 };
 
 TEST_F(Records, TheChecksumFillerWritesTheFourWords) {
-  const ChartConfig& c = use(sfb::kTovrinModel, 5);
-  // The filler writes into an array that already exists, so the test supplies a 1x4 double matrix.
-  // The slot only borrows the pointer, and the ArrayPtr remains the owner.
-  mx::ArrayPtr a(mxCreateDoubleMatrix_730(1, 4, mxREAL));
-  mxArray* slot = a.get();
-  sfb::charts::chart_checksum(c, &slot);
-  for (size_t k = 0; k < 4; ++k)
-    EXPECT_EQ(mxGetPr(a.get())[k], static_cast<double>(c.variant->chart_checksum[k]));
+  for_each_chart([](const ModelConfig&, const ChartConfig& c) {
+    // The filler writes into an array that already exists, so the test supplies a 1x4 double
+    // matrix. The slot only borrows the pointer, and the ArrayPtr remains the owner.
+    mx::ArrayPtr a(mxCreateDoubleMatrix_730(1, 4, mxREAL));
+    mxArray* slot = a.get();
+    sfb::charts::chart_checksum(c, &slot);
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(mxGetPr(a.get())[k], static_cast<double>(c.variant->chart_checksum[k]));
+  });
   // Charts 3 and 7 of Tovrin answer the same checksum.
   mx::ArrayPtr b3(mxCreateDoubleMatrix_730(1, 4, mxREAL));
   mx::ArrayPtr b7(mxCreateDoubleMatrix_730(1, 4, mxREAL));
@@ -105,19 +154,25 @@
     const ChartConfig& c = use(*k.model, k.chart);
     mx::ArrayPtr r(sfb::charts::autoinheritance_info(c));
     ASSERT_NE(r, nullptr);
+    // The length and the input count are literals of this test, so they also catch a change in the
+    // configuration, which the comparison with the configuration below would let through.
+    EXPECT_EQ(text(mxGetField_730(r.get(), 0, "checksum")).size(), k.checksum_length);
+    const mxArray* inputs = mxGetField_730(r.get(), 0, "inputs");
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(mxGetN(inputs), k.inputs);
+  }
+  for_each_chart([](const ModelConfig&, const ChartConfig& c) {
+    mx::ArrayPtr r(sfb::charts::autoinheritance_info(c));
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(field_names(r.get()),
               (std::vector<std::string>{"checksum", "inputs", "parameters", "outputs", "locals"}));
-    const std::string checksum = text(mxGetField_730(r.get(), 0, "checksum"));
-    EXPECT_EQ(checksum, c.variant->chart_checksum_string);
-    // The length is a literal of this test, so it also catches a change in the configured string,
-    // which the comparison with the configuration alone would let through.
-    EXPECT_EQ(checksum.size(), k.checksum_length);
+    EXPECT_EQ(text(mxGetField_730(r.get(), 0, "checksum")), c.variant->chart_checksum_string);
     const mxArray* inputs = mxGetField_730(r.get(), 0, "inputs");
     ASSERT_NE(inputs, nullptr);
     // The inputs form a 1xN struct array with one element for each input, so N is 3 for a limiter
     // and 1 for a floor.
     EXPECT_EQ(mxGetM(inputs), 1u);
-    EXPECT_EQ(mxGetN(inputs), k.inputs);
+    EXPECT_EQ(mxGetN(inputs), sfb::input_count(c));
     const mxArray* outputs = mxGetField_730(r.get(), 0, "outputs");
     ASSERT_NE(outputs, nullptr);
     EXPECT_EQ(mxGetNumberOfElements(outputs), 1u);
@@ -146,12 +201,12 @@
       ASSERT_NE(f, nullptr);
       EXPECT_TRUE(mxIsDouble(f) && mxGetM(f) == 0 && mxGetN(f) == 0) << empty;
     }
-  }
+  });
 }
 
 TEST_F(Records, TheResolvedFunctionsRecordListsTheRowsWithTheSetupsFileTimes) {
-  // Rows 3 to 7 of the vector-limiter record: (context, name, dominantType,
-  // fileTimeLo in the standard setup).
+  // A row of the vector-limiter record, picked by its zero-based index: (index, context, name,
+  // dominantType, fileTimeLo in the standard setup).
   struct Row {
     size_t index;
     const char* context;
@@ -213,6 +268,28 @@
   }
 }
 
+TEST_F(Records, TheResolvedFunctionsRecordHoldsEveryConfiguredRowInFull) {
+  for_each_chart([](const ModelConfig& model, const ChartConfig& c) {
+    mx::ArrayPtr r(sfb::charts::resolved_functions_info(c));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(mxGetM(r.get()), c.variant->resolved_function_count);
+    EXPECT_EQ(mxGetN(r.get()), 1u);
+    for (uint32_t i = 0; i < c.variant->resolved_function_count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const sfb::ResolvedFunctionRow& row = c.variant->resolved_functions[i];
+      EXPECT_EQ(text(mxGetField_730(r.get(), i, "context")), row.context);
+      EXPECT_EQ(text(mxGetField_730(r.get(), i, "name")), row.name);
+      EXPECT_EQ(text(mxGetField_730(r.get(), i, "dominantType")), row.dominant_type);
+      EXPECT_EQ(text(mxGetField_730(r.get(), i, "resolved")), row.resolved);
+      // The configuration stores the standard setup's time; the model's setup may shift it.
+      EXPECT_EQ(word(mxGetField_730(r.get(), i, "fileTimeLo")), sfb::file_time_lo(model, row));
+      EXPECT_EQ(word(mxGetField_730(r.get(), i, "fileTimeHi")), row.file_time_hi);
+      EXPECT_EQ(word(mxGetField_730(r.get(), i, "mFileTimeLo")), row.m_file_time_lo);
+      EXPECT_EQ(word(mxGetField_730(r.get(), i, "mFileTimeHi")), row.m_file_time_hi);
+    }
+  });
+}
+
 TEST_F(Records, TwoRecordsAreEqualAndIndependent) {
   const ChartConfig& c = use(sfb::kTovrinModel, 4);
   mx::ArrayPtr a(sfb::charts::resolved_functions_info(c));
@@ -223,6 +300,20 @@
   a.reset();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(text(mxGetField_730(b.get(), 10, "name")), "mtimes");
+  // The same holds for both kinds of record of every chart, over the whole record: two builds are
+  // equal while both live, and the second is still intact once the first is gone.
+  for_each_chart([](const ModelConfig&, const ChartConfig& chart) {
+    for (auto* build :
+         {&sfb::charts::autoinheritance_info, &sfb::charts::resolved_functions_info}) {
+      mx::ArrayPtr first(build(chart));
+      mx::ArrayPtr second(build(chart));
+      ASSERT_NE(first, nullptr);
+      expect_same_value(first.get(), second.get(), "record");
+      first.reset();
+      mx::ArrayPtr fresh(build(chart));
+      expect_same_value(second.get(), fresh.get(), "remaining record");
+    }
+  });
 }
 
 }  // namespace
